The tournament soak checks only that the standings stay plausible: wins within the target, stops within the tour, a winner once decided. It would still pass if a match credited the wrong team, two teams at once or nobody. On the scoreboard after each match, please check what that match changed. When the frame limit picks the winner, that team must gain the one win, or the tour must move on one stop and reward it best. When the mode ends a match itself, at most one win or stop may appear. A tournament's bonus wheel must also spin for the team declared the winner.

The comment at the top of the soak says what is checked after a match: wins within the tournament's target, stops played within the tour, and a winner once decided. These are limits on a state. None of them says anything about the step from one state to the next, and that step is what a match is supposed to produce.

The hook shows why the gap exists. When a match reaches the frame limit, `SoakMatchHook` picks a leader and calls `mode->DeclareWinner(leader->teamID)`, then counts the cut. The test therefore decides the winner itself, but it forgets the team at once. On frame 0 it resets `gameOverSeen` and counts the match, and it keeps nothing of the standings as they were. When `Drive` later calls `CheckStandings()`, there is nothing to compare with.

A tournament to 2 wins makes a good example. Suppose the wins are 1, 0, 0, 0 and the limit declares team 2 the winner. If the program wrongly credits team 0, the wins become 2, 0, 0, 0 and team 0 is the tournament winner. Those numbers lie within the target and a winner is decided, so the limits described in the header comment accept them. With the start values kept, team 0 shows a gain of 1 where 0 is expected, and team 2 shows a gain of 0 where 1 is expected, so both fail.

A tour has the same weakness. Say team 1 is declared the winner of a stop and the points go from 0, 0, 0, 0 to 5, 0, 0, 0. The stop count moves on and stays within the tour, so the present limits have no objection. Comparing gains gives the declared team 0 points, which fails the demand for a positive gain. Team 0 gains 5, which is more than the declared winner gained, so that fails as well.

I take the starting values on frame 0 of the match hook, next to the existing counters: the wins and tour points of each team, and the current stop. The alternative is to carry the values over from the previous scoreboard. That would make the test assume when the program clears its records for a new tournament or tour. A copy made as the match begins needs no such assumption, and it ties each comparison to exactly one match.

`declaredTeam` goes back to -1 on frame 0 and is set just before `DeclareWinner` is called. A value of -1 at the scoreboard therefore means that the frame limit did not choose a winner. I considered reading `winningTeam` from the mode for those matches, since the mode has such a member. However, I would first have to check what it holds after a tie, so I do not build an exact expectation on it.

For a match that its mode ended, the check is therefore weaker on purpose. No team may lose a win, and at most one win may be new. In a tour, the stop may advance by 0 or 1 and no team may lose points. This leaves room for a tie, and it still catches a double award or a record that goes backwards.

The moment of the comparison matters. I do it when the scoreboard screen first appears, inside the branch of `Drive` that already handles a change of screen. The scoreboard is documented as the standings between games and stops, so the result of the match must be in place by then. Comparing on whatever screen comes first after a match would be earlier, but the wheel might be that screen, and I would then depend on the order in which the program updates its records.

The scoreboard could conceivably appear twice for one match, for example on either side of another screen. `checkedMatches` guards against counting the same gain twice: once it equals `matches`, the function returns. The same guard makes the function harmless if a scoreboard appears before a new match has been played.

A match that ends in a tie probably leads back to another game without a scoreboard, so a comparison made only there could miss a win recorded by mistake. The running totals close that hole as soon as a later scoreboard shows. `winsRecorded` adds up the gains seen on scoreboards, and the sum of all teams' wins must equal it. `stopsRecorded` does the same for `tourStopCurrent`. A win or stop that slipped in between scoreboards makes the two sides differ.

For the points of a tour I avoid an exact number. How a stop's value is shared among the places belongs to the program, and I would have to copy its table into the test to predict it. What a declared winner can fairly expect is to gain something and to gain no less than any other team. Once the tour has a winning team, that team must also hold the most points, with equality allowed. I test `tourWinner >= 0` there, so a tour that ends without a single winning team is not held to it.

The bonus wheel is another place where a result can reach the wrong team. `OnWheel` currently expects only that `winnerCount` is above 0, and only along with the first picture of a stopped wheel. The wheel spins either for the winner of the match just played or for the overall winner. In a tournament these agree, because the deciding game is won by the team that wins the tournament. I can therefore compare `wheel->winnerTeam` with `declaredTeam` every time a wheel has stopped. In a tour the overall winner may differ from the winner of the last stop, so I leave the tour out of this comparison.

The end of the inner test also needs something to pin down. If the scoreboard comparison were never reached, every new expectation on the standings would be silently skipped. I therefore require that the wins recorded on scoreboards reach the tournament's target and that at least 2 stops are recorded, which matches the existing minimum of 2 for `tourMatches`.

Nothing about how the bots play or how the menus are driven has to change: the same keys are pushed on the same frames, and each match is cut at the same limit. Each failure message about what a match changed names the match and, where it applies, the team, because a soak covers many matches and a bare number would be hard to place. The comment at the top should also describe the stronger check, since it is where a reader learns what the soak guarantees.

@@ -5,7 +5,10 @@
 // The matches are real: the bots play until the mode ends the match, or,
 // past a frame limit, the leading team is declared the winner. After every
 // match the standings are checked: wins within the tournament's target,
-// stops played within the tour, a winner once decided.
+// stops played within the tour, a winner once decided. On the scoreboard
+// they are also compared with the standings as the match began: a winner
+// declared at the frame limit has the one new win, or the best reward of the
+// one new stop; a match its mode ended adds at most one win or stop.
 //
 // Pictures for a person to look at land in <build>/screenshots/soak_*.bmp
 // (the 640 x 480 frame) and, when Xvfb and its tools are installed, in
@@ -90,6 +93,13 @@
     int tournamentMatches = 0, tourMatches = 0;
     uint32_t gameOverFrame = 0;
     bool gameOverSeen = false;
+    // The standings as the latest match began.
+    int winsBefore[NUM_TEAMS] = {};
+    int pointsBefore[NUM_TEAMS] = {};
+    int stopsBefore = 0;
+    int declaredTeam = -1;  // its winner declared at the frame limit; -1: none
+    int checkedMatches = 0; // `matches` when a result was last compared
+    int winsRecorded = 0, stopsRecorded = 0; // gains seen on the scoreboards
     UI_Menu *screen = nullptr; // the screen of the previous frame
     int screenFrames = 0;      // frames it has been shown
     bool swirlShot = false, wonShot = false, spinShot = false, stopShot = false, stopPanelShot = false,
@@ -133,6 +143,12 @@
         soak.matches++;
         soak.gameOverSeen = false;
         (game_values.tour ? soak.tourMatches : soak.tournamentMatches)++;
+        soak.declaredTeam = -1;
+        for (int t = 0; t < NUM_TEAMS; t++) {
+            soak.winsBefore[t] = game_values.tournamentRecords[t].winsOrRank;
+            soak.pointsBefore[t] = game_values.tournamentRecords[t].tourPoints;
+        }
+        soak.stopsBefore = game_values.tourStopCurrent;
     }
     CGameMode *mode = game_values.gameMode;
     if (!mode)
@@ -140,6 +156,7 @@
     if (!mode->gameOver && frame >= soak.matchFrames) {
         CPlayer *leader = mode->GetHighestScorePlayer(true);
         if (leader) {
+            soak.declaredTeam = leader->teamID;
             mode->DeclareWinner(leader->teamID);
             soak.cutMatches++;
         }
@@ -175,6 +192,71 @@
     }
 }
 
+// A tournament game: one win for the declared winner and nothing for the
+// others; at most one new win when the mode ended the game (a tie has none).
+void CheckGameResult()
+{
+    int gained = 0, total = 0;
+    for (int t = 0; t < NUM_TEAMS; t++) {
+        const int wins = game_values.tournamentRecords[t].winsOrRank;
+        const int gain = wins - soak.winsBefore[t];
+        EXPECT_GE(gain, 0) << "team " << t << " lost a win in match " << soak.matches;
+        if (soak.declaredTeam != -1) {
+            EXPECT_EQ(gain, t == soak.declaredTeam ? 1 : 0)
+                << "team " << t << " after match " << soak.matches << ", won by team " << soak.declaredTeam;
+        }
+        gained += gain;
+        total += wins;
+    }
+    EXPECT_LE(gained, 1) << "match " << soak.matches << " gave more than one win";
+    soak.winsRecorded += gained;
+    EXPECT_EQ(total, soak.winsRecorded) << "a win no scoreboard showed, by match " << soak.matches;
+}
+
+// A tour stop: the tour moves on by one stop, nobody loses points and the
+// declared winner gains the most. A stop its mode ended may be a tie.
+void CheckStopResult()
+{
+    const int stopCurrent = game_values.tourStopCurrent;
+    const int stops = stopCurrent - soak.stopsBefore;
+    EXPECT_GE(stops, soak.declaredTeam != -1 ? 1 : 0) << "match " << soak.matches;
+    EXPECT_LE(stops, 1) << "match " << soak.matches;
+    soak.stopsRecorded += stops;
+    EXPECT_EQ(stopCurrent, soak.stopsRecorded) << "a stop no scoreboard showed, by match " << soak.matches;
+
+    int gains[NUM_TEAMS];
+    for (int t = 0; t < NUM_TEAMS; t++) {
+        gains[t] = game_values.tournamentRecords[t].tourPoints - soak.pointsBefore[t];
+        EXPECT_GE(gains[t], 0) << "team " << t << " lost points in match " << soak.matches;
+    }
+    if (soak.declaredTeam != -1) {
+        EXPECT_GT(gains[soak.declaredTeam], 0) << "the winner of match " << soak.matches;
+        for (int t = 0; t < NUM_TEAMS; t++)
+            EXPECT_LE(gains[t], gains[soak.declaredTeam])
+                << "team " << t << " after match " << soak.matches << ", won by team " << soak.declaredTeam;
+    }
+    const int tourWinner = game_values.tournamentWinner;
+    if (tourWinner >= 0) {
+        for (int t = 0; t < NUM_TEAMS; t++)
+            EXPECT_LE(game_values.tournamentRecords[t].tourPoints,
+                      game_values.tournamentRecords[tourWinner].tourPoints)
+                << "team " << t << " has more points than the tour's winner, team " << tourWinner;
+    }
+}
+
+// What the match just played changed in the standings, looked at once when
+// its scoreboard shows.
+void CheckMatchResult()
+{
+    if (soak.checkedMatches == soak.matches)
+        return;
+    soak.checkedMatches = soak.matches;
+    if (game_values.tour)
+        CheckStopResult();
+    else
+        CheckGameResult();
+}
+
 // The main menu road to a match type: down to "Match", Right until it
 // reads the wanted type, up to "Start" and press it. One key a frame; true
 // once "Start" is pressed.
@@ -240,6 +322,11 @@
         Shot("wheel_stopped");
         EXPECT_GT(wheel->winnerCount, 0);
     }
+    // In a tournament the winner of the deciding game is the overall winner
+    // too; a tour's may be another team than the winner of its last stop.
+    if (!game_values.tour && soak.declaredTeam != -1) {
+        EXPECT_EQ(wheel->winnerTeam, soak.declaredTeam) << "the wheel after match " << soak.matches;
+    }
     PushKeyEvent(SDLK_RETURN); // "Continue"
     return false;
 }
@@ -255,6 +342,8 @@
         soak.screenFrames = 0;
         if (soak.matches > 0 && soak.phase != SoakState::pickTournament && current != &M().teamSelectMenu)
             CheckStandings();
+        if (current == &M().tournamentScoreboardMenu)
+            CheckMatchResult();
     }
     if (soak.matches > MAX_MATCHES) {
         ADD_FAILURE() << "no end after " << soak.matches << " matches";
@@ -325,6 +414,9 @@
     EXPECT_EQ(soak.phase, SoakState::done);
     EXPECT_GE(soak.tournamentMatches, LongRun() ? LONG_TOURNAMENT_WINS : CI_TOURNAMENT_WINS);
     EXPECT_GE(soak.tourMatches, 2);
+    // The results were really compared, on the scoreboards.
+    EXPECT_GE(soak.winsRecorded, LongRun() ? LONG_TOURNAMENT_WINS : CI_TOURNAMENT_WINS);
+    EXPECT_GE(soak.stopsRecorded, 2);
     for (bool shot : {soak.swirlShot, soak.wonShot, soak.spinShot, soak.stopShot, soak.stopPanelShot,
                       soak.tourBoardShot, soak.tourWonShot})
         EXPECT_TRUE(shot);
